Asking for the update pictures changes the application's style and palette for good, so any test that runs afterwards in the same program gets Fusion and the dark colours. The light and dark passes also share one prompt, so the dark update window is the one already built under the light palette, although the comment says widgets are made after the palette is set. Put the style and palette back when the picture test ends, however it ends. Each palette's pictures should come from a prompt made under that palette. Cover the restoring with a check that runs without the pictures.

The picture test makes one `updatetest::PromptHarness h`, sets the Fusion style on the application, and then goes through a light and a dark palette, calling `QApplication::setPalette` at the top of each pass. Two things outlive their proper scope here. The style and palette outlive the test, and the prompt outlives the pass it was made for.

The first problem comes from the application being shared. `ensureApplication` creates a single `QApplication` for the whole test program and returns early once one exists, so whatever the picture test sets is what the next test finds. The dark palette comes last in the list, so a run with `VANTOR_WINDOW_PICTURES` set leaves Window at 0x2b2b2d and the style at Fusion. A run without the variable skips before either call. The same later test can therefore see different colours depending on an option that should only write files.

The second problem contradicts the comment above the loop, which says the palette is set before the widgets are made. That cannot hold for the update window in the dark pass: `UpdatePrompt` keeps its window, hidden, after it closes, and the harness is made before the loop. Qt does pass an application palette change on to existing widgets, so much of the window probably repaints in the right colours. Anything the window derived from the palette when it was constructed would still be light, though, and a picture meant for judging the dark look should not depend on that.

For the style and palette I want a small scoped object, `AppearanceKeeper`, that records both when constructed and puts them back in its destructor. Two plain calls after the loop would be shorter, but a fatal assertion returns from the test body early and would skip them, and I am adding such assertions inside the loop. A destructor runs on that path as well.

The style has to be remembered by name and not by pointer, because `QApplication::setStyle` takes ownership and deletes the style it replaces; a saved pointer would dangle. `QStyleFactory` gives the styles it creates their key as object name, so `QStyleFactory::create` can build the same one again. The order matters too. On the way in I read the style first, since asking for it may create it and settle the palette. On the way out I set the style first, since the application palette is filled in from the current style, and then the palette.

For the prompt, the simplest cure is to make the harness inside the loop, right after `setPalette`. Calling `setItem` again or repolishing the old window would only patch over the reuse. The harness used to create the application as a side effect, and both the keeper and `setStyle` need it earlier now, so the test calls `updatetest::ensureApplication()` itself first. The harness is destroyed at the end of each pass, so its widgets are gone before the keeper restores anything.

Take the dark pass as an example. At present `h.prompt->window()` is already non-null when that pass begins, because the light pass made the window. With a harness per pass it is null until `updateFound` is emitted, so the window shown for the dark picture is constructed while Window is 0x2b2b2d. After the test, `QApplication::palette()` currently still reports 0x2b2b2d for Window; with the keeper it reports whatever it held before the test started.

Both halves deserve checks. In the loop I assert that a fresh harness has no window, and that there is no message before `checkFailed` is emitted. These are the states the prompt's header describes, and they would catch someone moving the harness back out of the loop. The restoring needs a test of its own that is not skipped in an ordinary run: it applies Fusion and `darkPalette()` inside a scope, asserts that the dark Window colour took effect, and afterwards compares the style name and several palette roles with the values from before. I compare named roles by their RGB value, so a failure says which role differs.

The style, the two palettes and their order, the calls to `save` and the picture names have no reason to change, so the files written keep their names. The comment above the loop does need rewording, since it should say why the harness is made anew for each palette; otherwise the repeated construction looks like waste that somebody would tidy away.

@@ -26,6 +26,24 @@
     return p;
 }
 
+// Notes the application's style and palette and puts them back at the end of its scope: the whole
+// program shares one application, so what a test sets here would otherwise reach the tests after it.
+class AppearanceKeeper {
+public:
+    AppearanceKeeper() : style_(QApplication::style()->objectName()), palette_(QApplication::palette()) {}
+    ~AppearanceKeeper() {
+        // The style first, since the application fills its palette in from the style.
+        QApplication::setStyle(QStyleFactory::create(style_));
+        QApplication::setPalette(palette_);
+    }
+    AppearanceKeeper(const AppearanceKeeper&) = delete;
+    AppearanceKeeper& operator=(const AppearanceKeeper&) = delete;
+
+private:
+    QString style_; // by name: setStyle deletes the style it replaces
+    QPalette palette_;
+};
+
 // Shows the widget and lets pending events run so layout and painting settle, then saves
 // name-<ratio>x.png. At ratio 2 that is, for example, release-notes-dark-2x.png, and at 1 it is
 // release-notes-dark-1x.png. It is hidden again so the next picture starts from a closed widget.
@@ -39,11 +57,29 @@
 
 } // namespace
 
+// Runs without the pictures too: sets the style and palette as the pictures do.
+TEST(UpdatePicturesTest, PutsStyleAndPaletteBack) {
+    updatetest::ensureApplication();
+    const QString style = QApplication::style()->objectName();
+    const QPalette palette = QApplication::palette();
+    {
+        const AppearanceKeeper keeper;
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(darkPalette());
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window).rgb(),
+                  darkPalette().color(QPalette::Window).rgb());
+    }
+    EXPECT_EQ(QApplication::style()->objectName().toStdString(), style.toStdString());
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
+        EXPECT_EQ(QApplication::palette().color(role).rgb(), palette.color(role).rgb()) << "role " << int(role);
+}
+
 TEST(UpdatePicturesTest, WritesPicturesWhenAsked) {
     const QString folder = qEnvironmentVariable("VANTOR_WINDOW_PICTURES");
     // Skipped rather than passed, so an ordinary run writes no files.
     if (folder.isEmpty()) GTEST_SKIP() << "set VANTOR_WINDOW_PICTURES to a folder to get the pictures";
-    updatetest::PromptHarness h;
+    updatetest::ensureApplication();
+    const AppearanceKeeper keeper;
     // Fusion style keeps the pictures independent of the platform's own style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QDir().mkpath(folder);
@@ -57,10 +93,13 @@
                        "### Fixed\n- The tray menu shows the app in front after a desktop switch.";
 
     // Each palette yields the same five pictures; it is set before the widgets are made, so they
-    // take it on.
+    // take it on. That is why every palette gets a harness of its own: a prompt keeps its window
+    // after it closes, and would show the one made under the palette before.
     for (const auto& [name, palette] : {std::pair{QString("light"), QApplication::style()->standardPalette()},
                                         std::pair{QString("dark"), darkPalette()}}) {
         QApplication::setPalette(palette);
+        updatetest::PromptHarness h;
+        ASSERT_EQ(h.prompt->window(), nullptr) << "the window is left from another palette";
         std::unique_ptr<ReleaseNotesView> notes(ReleaseNotesView::load());
         notes->resize(520, 600);
         save(*notes, folder, "release-notes-" + name);
@@ -73,6 +112,7 @@
         Q_EMIT h.updates->updateFound(item, true);
         save(*h.prompt->window(), folder, "update-window-" + name);
         h.prompt->window()->close();
+        ASSERT_EQ(h.prompt->message(), nullptr) << "the message is left from another palette";
         // checkFailed and then upToDate each fill the prompt's message widget, which is pictured
         // after each.
         Q_EMIT h.updates->checkFailed("The update server did not answer within 30 seconds.");
